When one of the fax helper tests fails, the output often does not say what went wrong. The submission cases print the number list and the cost run together and leave out the document. An empty reply prints as nothing. A refused store or a failed list save loses its error text. The check that a range starting tomorrow is empty would also accept a query that failed. Failures should identify the case, show the texts involved in readable form and give the reason the store or file gave. Keep what the tests expect of the program as it is.

The comparisons in these tests are sound, but what they say on failure is thin. The loop over the submission cases streams `c.list << c.cost` after both expectations, with no separator and no labels. For the row with list "0755", count 1, cost "10" and balance 10, that gives "075510". Nobody can tell from this where the list ends and the cost begins. The balance, the count and the document are not printed at all, although `checkFax` receives all of them.

The document matters most there, because it is one of the things the check decides on. Two rows that differ only in the document would print the same suffix, so the reader would have to guess which one failed. The line should therefore name each input. For the row above it becomes `list "0755", count 1, cost 10, balance 10, document "/tmp/a.pdf"`, assuming `doc` holds that path. A row without a document ends in `document ""`.

The reply loop has a related weakness. It streams `c.reply` bare, and the last row's reply is the empty string, so a failure there adds nothing to the output. Blanks around a reply are just as hard to spot, and `judgeFaxReply` trims a reply before it judges the length but compares codes as received, so a blank can decide the result. With quotes, the empty row reads `reply ""`, and a leading space is plain to see.

A second cause lies in the type being compared. `QString` has no standard stream operator, which is why the present code calls `toStdString()` where it prints an error. GoogleTest therefore probably falls back to printing a `QString` as a sequence of code units, which is useless for the Chinese messages and tedious even for "0.9". Each text comparison whose actual value is not otherwise shown needs that value spelled out.

I want one small helper for this, `shown`, which puts a text in quotes and writes carriage returns and line feeds as `\r` and `\n`. The escaping is needed because the number string test and the saved list test are about line ends. The input " 0755 1234,88\r\n02088886666\n\n" printed raw would break the message over several lines and hide the very characters under test.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` on `QString` values readable without extra text. I decide against it in this one source file. If other tests in the same program compare `QString` values without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a header that all tests share. Local helpers in an unnamed namespace carry no such risk.

For the two tables I use `SCOPED_TRACE` rather than repeating the inputs after each expectation. The trace is set once per row and attaches to any failure inside that iteration, so both expectations on a `FaxCheck` and all three on a `FaxReply` carry the same description. The text streamed after an expectation can then deal only with the actual and expected values. The focus gets its own small function, `focusName`, because a scoped enumeration does not print by name; a wrong focus then reads, for example, "focus None, expected List".

The cost and format test passes its calls straight into `EXPECT_EQ`. To print a result I need it in a local variable, otherwise the message would come from a second call. That also lets the balance calculation use the same `cost` that was compared with "0.9". The arguments are unchanged: 3 and 0 numbers at 0.3, and a balance of 10. The expected "0.9", "0" and "9.1" stay, and so do the expected number string and file name.

Storing a record has a plainer gap. `storeFaxTask` takes an optional `QString* error`, and the test does not pass one. If the database refuses the row, the assertion reports only that the value was false, and the reason is dropped. Passing `&error` and streaming it costs nothing on success. I also print the uid, since the same record is stored twice, once for " u1 " and once for "u2", and the quotes show the padding of the first.

The listing test expects exactly one row. When the count is wrong, the useful question is which rows came back: none, or the other user's row as well. A helper, `shownRows`, joins the column names and then each row with " | ", one row to a line. I put its output in a trace ahead of the size assertion, so the later field comparisons show the row too. A column missing from the result can then be told from a column with an empty value.

The last part of that test is the one place where thin diagnostics hide a wrong pass. It runs the listing for tomorrow and the day after, and asks only whether `rows` is empty. `sql::Rows` starts with `ok` false and an empty `rows`, so a statement that fails most likely leaves it in that state. The expectation then holds although nothing was queried. With `ok` false and no rows, the present line passes; with `ok` asserted first, the test stops there and prints the database's error.

That extra assertion is safe with the program as it stands. The statement comes from the same `faxRecords` function with the same user, and only the dates differ, while the first listing already requires its query to succeed. Keeping the listing in a variable also removes the duplicate `faxRecords` call, which is made today once for the statement and once for the values. If a row does turn up, `shownRows` prints it.

The saved list test has the same lost reason as the store. `saveFaxList` can fill an error text, yet the first save, which must succeed, does not ask for it. I give that call its own `saveError` and leave the existing `error` to the save that must fail. Sharing one variable would be a mistake: if a successful save ever left text in it, the later check that `error` is not empty could pass for the wrong reason. The bytes read back are shown escaped, so a missing carriage return is visible as `0755,12\n`.

The tests for these helpers are the tests themselves, so nothing else has to change. What has to hold is that each comparison keeps its expected value and that the messages are built only from values already computed. `shown` returns a `std::string`, so the only further header needed is `<string>`. The single new requirement on the program is that the query for the empty range succeeds, which the test's claim already depends on.

@@ -12,7 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tandrel;
+
+namespace {
+
+// A text as a failure message shows it: in quotes, with carriage returns and line feeds written as
+// \r and \n, so that an empty text, a space at either end and a line end can be seen.
+std::string shown(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+const char* focusName(FaxCheck::Focus focus)
+{
+    switch (focus) {
+    case FaxCheck::Focus::None:
+        return "None";
+    case FaxCheck::Focus::List:
+        return "List";
+    case FaxCheck::Focus::Document:
+        return "Document";
+    }
+    return "unknown";
+}
+
+// The rows of a listing for a failure message, one a line, below the names of their columns.
+std::string shownRows(const sql::Rows& rows)
+{
+    std::string text = "\n" + rows.columns.join(QStringLiteral(" | ")).toStdString();
+    for (const QStringList& row : rows.rows)
+        text += "\n" + row.join(QStringLiteral(" | ")).toStdString();
+    return text;
+}
+
+} // namespace
 
 // An empty number list is reported first, even with a cost above the balance and no document
 // chosen. A cost equal to the balance is not short, so 10 against 10 passes.
@@ -36,10 +73,13 @@
         { "0755", 1, "10", 10, doc, "", FaxCheck::Focus::None }, // a cost equal to the balance passes
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list \"" << c.list << "\", count " << c.count << ", cost " << c.cost
+                                        << ", balance " << c.balance << ", document " << shown(c.document));
         const FaxCheck check
             = checkFax(QString::fromUtf8(c.list), c.count, QString::fromUtf8(c.cost), c.balance, c.document);
-        EXPECT_EQ(check.message, QString::fromUtf8(c.message)) << c.list << c.cost;
-        EXPECT_EQ(check.focus, c.focus) << c.list << c.cost;
+        EXPECT_EQ(check.message, QString::fromUtf8(c.message))
+            << "message " << shown(check.message) << ", expected \"" << c.message << '"';
+        EXPECT_EQ(check.focus, c.focus) << "focus " << focusName(check.focus) << ", expected " << focusName(c.focus);
     }
 }
 
@@ -65,10 +105,13 @@
         { "", false, "", "" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reply \"" << c.reply << '"');
         const FaxReply reply = judgeFaxReply(QString::fromUtf8(c.reply));
-        EXPECT_EQ(reply.accepted, c.accepted) << c.reply;
-        EXPECT_EQ(reply.taskNumber, QString::fromUtf8(c.task)) << c.reply;
-        EXPECT_EQ(reply.message, QString::fromUtf8(c.message)) << c.reply;
+        EXPECT_EQ(reply.accepted, c.accepted);
+        EXPECT_EQ(reply.taskNumber, QString::fromUtf8(c.task))
+            << "task number " << shown(reply.taskNumber) << ", expected \"" << c.task << '"';
+        EXPECT_EQ(reply.message, QString::fromUtf8(c.message))
+            << "message " << shown(reply.message) << ", expected \"" << c.message << '"';
     }
 }
 
@@ -76,17 +119,22 @@
 {
     // 3 × 0.3 must print as "0.9" without a floating-point tail, and the balance left, 10 − 0.9,
     // as "9.1".
-    EXPECT_EQ(estimatedFaxCost(3, 0.3), QStringLiteral("0.9"));
-    EXPECT_EQ(estimatedFaxCost(0, 0.3), QStringLiteral("0"));
-    EXPECT_EQ(AccountState::shortDecimal(10 - estimatedFaxCost(3, 0.3).toDouble()), QStringLiteral("9.1"));
+    const QString cost = estimatedFaxCost(3, 0.3);
+    EXPECT_EQ(cost, QStringLiteral("0.9")) << "cost of 3 at 0.3: " << shown(cost);
+    const QString noCost = estimatedFaxCost(0, 0.3);
+    EXPECT_EQ(noCost, QStringLiteral("0")) << "cost of 0 at 0.3: " << shown(noCost);
+    const QString balanceLeft = AccountState::shortDecimal(10 - cost.toDouble());
+    EXPECT_EQ(balanceLeft, QStringLiteral("9.1")) << "balance left: " << shown(balanceLeft);
     // Spaces are dropped, each CRLF or LF becomes a comma, and empty lines vanish, which joins the
     // two lines into one comma list.
-    EXPECT_EQ(
-        faxNumberString(QStringLiteral(" 0755 1234,88\r\n02088886666\n\n")), QStringLiteral("07551234,88,02088886666"));
+    const QString list = QStringLiteral(" 0755 1234,88\r\n02088886666\n\n");
+    const QString numbers = faxNumberString(list);
+    EXPECT_EQ(numbers, QStringLiteral("07551234,88,02088886666"))
+        << "number string of " << shown(list) << ": " << shown(numbers);
     // Month, day and hour have no leading zero while minutes and seconds keep two digits, so
     // 09:03:07 gives "90307".
-    EXPECT_EQ(faxListFileName(QDateTime(QDate(2026, 1, 5), QTime(9, 3, 7))),
-        QStringLiteral("待发传真号码2026-1-5 90307.TXT"));
+    const QString fileName = faxListFileName(QDateTime(QDate(2026, 1, 5), QTime(9, 3, 7)));
+    EXPECT_EQ(fileName, QStringLiteral("待发传真号码2026-1-5 90307.TXT")) << "file name: " << shown(fileName);
 }
 
 TEST(FaxTask, RecordKeepsTheFirstFiftyCharactersAndListsByDate)
@@ -100,14 +148,16 @@
         QStringLiteral("张's"), QStringLiteral("报价"), QStringLiteral("a.pdf") };
     // The same record is stored for " u1 " and for u2. Listing u1 must return exactly one row, so
     // the padded uid matches u1 and the other user's row stays out.
-    ASSERT_TRUE(storeFaxTask(database, record));
+    QString error;
+    ASSERT_TRUE(storeFaxTask(database, record, &error)) << "uid " << shown(record.uid) << ": " << error.toStdString();
     record.uid = QStringLiteral("u2");
-    ASSERT_TRUE(storeFaxTask(database, record));
+    ASSERT_TRUE(storeFaxTask(database, record, &error)) << "uid " << shown(record.uid) << ": " << error.toStdString();
 
     const QDate today = QDate::currentDate();
     const DatedListing listing = faxRecords(QStringLiteral("u1"), today.addDays(-7), today);
     const sql::Rows rows = sql::fetchAll(database.connection(), listing.statement, listing.values);
     ASSERT_TRUE(rows.ok) << rows.error.toStdString();
+    SCOPED_TRACE("records of u1 up to today:" + shownRows(rows));
     ASSERT_EQ(rows.rows.size(), 1u);
     const auto field = [&](const char* name) { return rows.rows[0].value(rows.columns.indexOf(QLatin1String(name))); };
     EXPECT_EQ(field("faxno"), numbers.left(50));
@@ -116,11 +166,12 @@
     EXPECT_EQ(field("faxfile"), QStringLiteral("a.pdf"));
     for (const QString& name : faxRecordFields())
         EXPECT_TRUE(rows.columns.contains(name)) << name.toStdString();
-    // A range that starts tomorrow holds no record stored today.
-    EXPECT_TRUE(sql::fetchAll(database.connection(),
-        faxRecords(QStringLiteral("u1"), today.addDays(1), today.addDays(2)).statement,
-        faxRecords(QStringLiteral("u1"), today.addDays(1), today.addDays(2)).values)
-                    .rows.empty());
+    // A range that starts tomorrow holds no record stored today. The statement must have run: rows
+    // that were never read are empty too.
+    const DatedListing later = faxRecords(QStringLiteral("u1"), today.addDays(1), today.addDays(2));
+    const sql::Rows laterRows = sql::fetchAll(database.connection(), later.statement, later.values);
+    ASSERT_TRUE(laterRows.ok) << laterRows.error.toStdString();
+    EXPECT_TRUE(laterRows.rows.empty()) << "records of u1 from tomorrow:" << shownRows(laterRows);
 }
 
 TEST(FaxTask, SavedListHasOneNumberALine)
@@ -129,8 +180,10 @@
     const QString path = folder.file(QStringLiteral("list.txt"));
     // Each line is written with CRLF, and a comma inside a line stays. A path into a folder that
     // does not exist fails and fills the error text.
-    ASSERT_TRUE(saveFaxList(path, QStringLiteral("0755,12\n02088886666\n")));
-    EXPECT_EQ(test::readFile(path), QByteArray("0755,12\r\n02088886666\r\n"));
+    QString saveError;
+    ASSERT_TRUE(saveFaxList(path, QStringLiteral("0755,12\n02088886666\n"), &saveError)) << saveError.toStdString();
+    const QByteArray written = test::readFile(path);
+    EXPECT_EQ(written, QByteArray("0755,12\r\n02088886666\r\n")) << "written: " << shown(QString::fromUtf8(written));
     QString error;
     EXPECT_FALSE(saveFaxList(folder.file(QStringLiteral("none/list.txt")), QStringLiteral("1"), &error));
     EXPECT_FALSE(error.isEmpty());
